The terminal tests interrupt quorctl only with the Ctrl-C key, although scripts and supervisors send SIGINT straight to the process. Please cover that route too: one SIGINT should end the acquisition and keep the results just as the key does, and a second one during the final read should end quorctl at once.

The tests for a stopped acquisition should also agree on what "kept" means. Today the Ctrl-C test checks less of the output than the SIGTERM test, and both look only at the start of the saved channel data, so a truncated spectrum would pass.

The tests stop a running acquisition in two ways. They press C-c in the pane, or they look up the process with CommandPid and call kill with SIGTERM. SIGINT is therefore only exercised through the terminal, where the key makes the terminal driver signal the whole foreground process group. A script or a supervisor does something else: it signals one process and no key is involved. Nothing in the present interrupt checks pins that route down.

The second weakness is in what the tests accept as a kept result. After Ctrl-C, the test looks for "acquisition ended, stopped by Ctrl-C" in the output and for the text "$DATA:\n0 1023\n" in the spectrum file. The SIGTERM test looks for the matching stop text and the same heading, but also requires that the output begins with "gain: 1024 channels\n" and contains "wrote " followed by the path. There is no reason for the key to be held to less than the signal, since both tests are about the same promise.

Both tests also share a gap. The heading "0 1023" only announces which channels follow. Suppose the file holds that heading and then 600 counts because the final read was cut short. The present search finds the heading and passes. What I want is for the counts themselves to be counted, so that this file gives 600 against an expected 1024 and fails, while a complete file gives 1024 and passes.

A similar example applies to the output. Take a Ctrl-C run whose output has the stop text but lacks the line with "wrote " and the path. The present Ctrl-C checks accept it as long as the file has its heading. With the same checks applied to both ways of stopping, the missing text is reported.

I could copy the SIGTERM assertions into the Ctrl-C test and again into a new SIGINT test, but copies like that can drift apart. One function, ExpectSpectrumKept, takes the output path, the spectrum path and the name of the stop, and all the tests that let the chain finish after a stop call it. The stop name is the only thing that differs: "Ctrl-C" or "SIGTERM". It keeps the heading check as well, because the count alone would not show that the channels start at 0.

For the counting I use ReadSpeSections from the support header, which already splits a spectrum file into its sections. SavedChannels takes the DATA section, skips its first line and reads numbers from the remaining lines with std::istringstream. Counting numbers instead of lines avoids an assumption about how many counts stand on one line, which these tests have no need to fix. If something that is not a number appears, extraction stops on that line and the total falls short, which is the right outcome. An empty or missing DATA section gives 0. This needs the sstream header, which I include directly instead of relying on the support header to bring it in.

I do not check that any count is greater than zero. The interrupt comes as soon as a percent sign appears in the pane, so very little time may have been acquired by then. An assertion on the contents could fail for reasons unrelated to stopping.

To send the signal, Pane gets a Signal method built on CommandPid. The lookup converts the output of pgrep with std::atoi, so it returns 0 when there is no child process. Calling kill with 0 would signal the test's own process group, so Signal must refuse anything that is not positive and return false. It also returns false when kill itself fails. This covers both assertions that the SIGTERM test makes today, and that test can then use the same method. I look up the process at each call instead of remembering its number, because a remembered number could belong to another process after the command has ended.

The message for a SIGINT sent with kill should still say "stopped by Ctrl-C". The key and kill deliver the same signal number, and the program's handler probably does not distinguish their sources. The test therefore expects the same words, which also states the requirement plainly: SIGINT from another process behaves like the key.

The second interrupt deserves the same treatment. The existing test sends two keys 500 ms apart, then expects exit code 128 + SIGINT, which is 130, within 5 s of the first key, plus the text "quorctl: interrupted again" and no spectrum file. I move those four checks unchanged in substance into ExpectEndedAtOnce and call it from both the key test and a new signal test. Only the failure text for an unexpected file changes, from "second Ctrl-C" to "second interrupt", because it now serves both routes.

The new signal test keeps the 500 ms pause, since a signal that arrives while the first is pending merges with it whichever way it was sent. The process lookup adds a little time before the second signal, so the final read must still be running after the pause and that lookup. With 16384 channels, the setting whose purpose is a long final read, this is probably safe. If the process had already ended, Signal would return false and the ASSERT_TRUE would say so directly, instead of leaving a confusing exit code.

Each new test should use its own output names and start its own Pane, as the existing ones do, so that a failure names the route that broke. The single SIGINT test expects exit code 0 and then the full set of kept results. The double SIGINT test expects the opposite: code 130, the message and no file. Together they separate a graceful stop from an immediate one on both routes. No present check is dropped, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,13 @@
         return std::atoi(Shell("pgrep -P " + std::to_string(shell)).c_str());
     }
 
+    // Sends the signal to the command's process alone, as another program
+    // would; false when there is no such process.
+    bool Signal(int number) {
+        int pid = CommandPid();
+        return pid > 0 && kill(pid, number) == 0;
+    }
+
     // Waits for the text to appear; false after the timeout.
     bool WaitFor(const std::string& text, std::chrono::seconds timeout) {
         for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
@@ -94,6 +102,38 @@
 };
 
 std::string Quorctl(const std::string& arguments) { return Quote(QUORCTL_PATH) + " " + arguments; }
+
+// How many channels a saved SPE file holds counts for: the numbers after the
+// $DATA line that names the first and last channel.
+std::size_t SavedChannels(const std::string& spe) {
+    std::vector<std::string> data = ReadSpeSections(ReadFile(spe))["DATA"];
+    std::size_t channels = 0;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        std::istringstream row(data[i]);
+        for (unsigned long long counts; row >> counts;) ++channels;
+    }
+    return channels;
+}
+
+// The chain went on to its end after the stop: the output is kept from its
+// first line on, and the spectrum holds all of its 1024 channels.
+void ExpectSpectrumKept(const std::string& out, const std::string& spe, const std::string& stop) {
+    std::string text = ReadFile(out);
+    EXPECT_EQ(text.find("gain: 1024 channels\n"), 0u) << text;
+    EXPECT_NE(text.find("acquisition ended, stopped by " + stop), std::string::npos) << text;
+    EXPECT_NE(text.find("wrote " + spe), std::string::npos) << text;
+    EXPECT_NE(ReadFile(spe).find("$DATA:\n0 1023\n"), std::string::npos);
+    EXPECT_EQ(SavedChannels(spe), 1024u);
+}
+
+// The second interrupt ended quorctl, soon after the first and before the
+// chain wrote the spectrum.
+void ExpectEndedAtOnce(Pane& pane, std::chrono::steady_clock::time_point first, const std::string& spe) {
+    EXPECT_EQ(pane.WaitEnd(30s), 128 + SIGINT) << pane.Text();
+    EXPECT_LT(std::chrono::steady_clock::now() - first, 5s) << "not at once";
+    EXPECT_NE(pane.Text().find("quorctl: interrupted again"), std::string::npos) << pane.Text();
+    EXPECT_EQ(std::fopen(spe.c_str(), "r"), nullptr) << "the chain went on after the second interrupt";
+}
 
 class QuorctlTerminal : public ::testing::Test {
   protected:
@@ -133,8 +173,16 @@
     ASSERT_TRUE(pane.WaitFor("%", 20s)) << pane.Text();
     pane.Keys("C-c");
     EXPECT_EQ(pane.WaitEnd(30s), 0) << pane.Text();
-    EXPECT_NE(ReadFile(out).find("acquisition ended, stopped by Ctrl-C"), std::string::npos) << ReadFile(out);
-    EXPECT_NE(ReadFile(spe).find("$DATA:\n0 1023\n"), std::string::npos);
+    ExpectSpectrumKept(out, spe, "Ctrl-C");
+}
+
+TEST_F(QuorctlTerminal, SigintFromAnotherProcessEndsTheAcquisitionLikeCtrlC) {
+    std::string out = TempPath("sigint.out"), spe = TempPath("sigint.spe");
+    Pane pane(80, Quorctl("set gain=1024 then acquire --clear then read " + Quote(spe) + " >" + Quote(out)));
+    ASSERT_TRUE(pane.WaitFor("%", 20s)) << pane.Text();
+    ASSERT_TRUE(pane.Signal(SIGINT));
+    EXPECT_EQ(pane.WaitEnd(30s), 0) << pane.Text();
+    ExpectSpectrumKept(out, spe, "Ctrl-C");
 }
 
 TEST_F(QuorctlTerminal, SecondCtrlCDuringTheFinalReadEndsQuorctlAtOnce) {
@@ -148,10 +196,20 @@
     pane.Keys("C-c");
     std::this_thread::sleep_for(500ms);
     pane.Keys("C-c");
-    EXPECT_EQ(pane.WaitEnd(30s), 128 + SIGINT) << pane.Text();
-    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s) << "not at once";
-    EXPECT_NE(pane.Text().find("quorctl: interrupted again"), std::string::npos) << pane.Text();
-    EXPECT_EQ(std::fopen(spe.c_str(), "r"), nullptr) << "the chain went on after the second Ctrl-C";
+    ExpectEndedAtOnce(pane, pressed, spe);
+}
+
+TEST_F(QuorctlTerminal, SecondSigintDuringTheFinalReadEndsQuorctlAtOnce) {
+    std::string out = TempPath("sigints.out"), spe = TempPath("sigints.spe");
+    std::remove(spe.c_str());
+    Pane pane(80, Quorctl("set gain=16384 then acquire --clear then read " + Quote(spe) + " >" + Quote(out)));
+    ASSERT_TRUE(pane.WaitFor("%", 20s)) << pane.Text();
+    auto first = std::chrono::steady_clock::now();
+    // Apart for the same reason as the two keys.
+    ASSERT_TRUE(pane.Signal(SIGINT));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(pane.Signal(SIGINT));
+    ExpectEndedAtOnce(pane, first, spe);
 }
 
 TEST_F(QuorctlTerminal, SigtermEndsTheAcquisitionAndTheOutputAndSpectrumAreKept) {
@@ -159,15 +217,9 @@
     Pane pane(80, Quorctl("set gain=1024 then acquire --clear --seconds 60 then read " + Quote(spe) + " >" +
                           Quote(out)));
     ASSERT_TRUE(pane.WaitFor("%", 20s)) << pane.Text();
-    int pid = pane.CommandPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(pane.Signal(SIGTERM));
     EXPECT_EQ(pane.WaitEnd(30s), 0) << pane.Text();
-    std::string text = ReadFile(out);
-    EXPECT_EQ(text.find("gain: 1024 channels\n"), 0u) << text;
-    EXPECT_NE(text.find("acquisition ended, stopped by SIGTERM"), std::string::npos) << text;
-    EXPECT_NE(text.find("wrote " + spe), std::string::npos) << text;
-    EXPECT_NE(ReadFile(spe).find("$DATA:\n0 1023\n"), std::string::npos);
+    ExpectSpectrumKept(out, spe, "SIGTERM");
 }
 
 }  // namespace
